The transfer speed tests read some rates without first establishing that there is a rate. If a regression loses the rate, those checks read an empty optional, which is undefined behaviour, instead of failing with a clear message. The crawl check has a related weakness: a missing time left passes even if the cause is a missing rate. Make every rate check fail cleanly when the rate is absent. Also pin that a backward clock step does not disturb the measure that follows, and that a slow transfer loses its estimate because of the 100-hour limit.

Rate() and AverageRate() both return std::optional<double>, and an empty result is a normal answer: Rate() gives nothing until the measure spans a quarter of a second. The tests are therefore the place where a wrongly empty result should be noticed. Several of them dereference the optional directly, for example in EXPECT_NEAR(*speed.Rate(), 100'000, 1) after the slow seconds, and in EXPECT_EQ(*speed.Rate(), 0) after the stall.

Dereferencing an empty std::optional is undefined behaviour. If a change to the sampling made Rate() empty after the stall, the present check would read whatever the storage holds. That could well be zero, in which case the check would pass for a figure that does not exist. With a hardened standard library it would probably abort the whole test binary instead. Neither outcome says that the rate was missing.

Two checks already guard themselves with ASSERT_TRUE: the first rate of 1'000'000 and the average of 500. Repeating that pair at each site would work, but it doubles the lines, and the next person to add a check can forget the guard just as easily. I prefer one helper, RateIs, that takes the optional itself and returns a testing::AssertionResult. It handles the empty case before it touches the value, and its message distinguishes "no rate" from a rate that is off. The two guarded pairs can then become single checks of the same form. They turn from ASSERT into EXPECT, which is safe because no dereference follows them.

The tolerance stays a parameter because the sites differ: the windowed checks in the first test allow 1, while the others allow 1e-9, which becomes the default. The comparison is std::abs(*rate - wanted) <= tolerance, so a difference equal to the tolerance still passes and a NaN rate fails, since any ordered comparison with NaN is false. The check after the stall wants exact zero, so it needs no tolerance. There I compare the optional itself with 0.0, the way SecondsLeft() is already compared with 6 and 57. An empty optional never equals a value, so that check also fails cleanly.

Because other checks now lean on RateIs, it deserves a small test of its own. An empty optional must be rejected even when zero is wanted, since that is the case where an unguarded read could pass by luck. For a wanted rate of 1 with a tolerance of 1, 2.0 is accepted and 3.0 is refused, and NaN is refused as well. This needs <limits> for quiet_NaN, <cmath> for std::abs and <optional> for the parameter type, so I include them directly.

The backward clock step has a weak check as well as an unguarded one. It only asks that the rate is not negative, and it ends there. I keep that condition behind an ASSERT_TRUE, because it is a bound and not a value that RateIs could compare. What matters more to a user is whether the transfer is still measured properly once the clock moves on, and the present lines do not ask that.

So I feed one more sample after the step. The count went back to 10 at three seconds, which restarted the measure there. A sample of 3'010 at five seconds is then 3'000 bytes over two seconds, so both the window rate and the average should be 1'500. If the backward step wrongly restarted the measure at one second with 2'010 bytes, the same sample would give 1'000 bytes over four seconds, or 250. I do not pin the exact rate right at the backward step. The comment only says that the clock is held, and I would have to check how the sample's bytes are counted at that moment before fixing a number.

The crawl check has the opposite problem: it expects an absence, and an absence can have the wrong cause. SecondsLeft() is empty when the total is unknown, when the rate is missing or zero, or when the answer would exceed 100 hours. Today the test moves 3 bytes of 2'000'000'000 in three seconds and checks only that there is no estimate. If Rate() came back empty, that check would still pass. Asking first for a rate of 1 byte a second rules that cause out.

That still leaves the limit itself loosely tested, because the huge file is far beyond it. At 1 byte a second, 100 hours is 360'000 bytes left. A total of 350'003 with 3 bytes moved leaves 350'000 seconds, which must be reported. A total of 370'003 leaves 370'000 seconds, which must not be. I stay clear of exactly 360'000, since this test is about the reason for the missing estimate and not about the last second of the limit. The same object can be reused for these cases because Start() forgets the previous transfer.

None of this touches the class under test, and the values already expected stay as they are. I derive the new expectations from the documented behaviour and from simple division. The spans are whole seconds and the rates are small whole numbers, so rounding should not come into it. The remaining direct dereference is the one guarded by ASSERT_TRUE on the line before it.

@@ -2,6 +2,10 @@
 #include "app/transfer_speed.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace quorell {
 namespace {
@@ -9,6 +13,22 @@
 using Clock = TransferSpeed::Clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether there is a rate and it lies within tolerance of wanted. A missing rate fails the
+// check with a message; it is never read.
+::testing::AssertionResult RateIs(const std::optional<double>& rate, double wanted,
+                                  double tolerance = 1e-9) {
+    if (!rate) return ::testing::AssertionFailure() << "no rate, expected " << wanted;
+    if (std::abs(*rate - wanted) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rate is " << *rate << ", expected " << wanted;
+}
+
+TEST(TransferSpeedTest, RateCheckRefusesAMissingRate) {
+    EXPECT_FALSE(RateIs(std::nullopt, 0));  // not even where zero is wanted
+    EXPECT_TRUE(RateIs(2.0, 1, 1));
+    EXPECT_FALSE(RateIs(3.0, 1, 1));
+    EXPECT_FALSE(RateIs(std::numeric_limits<double>::quiet_NaN(), 0));
+}
 
 TEST(TransferSpeedTest, RateFollowsTheLastWindowAndTimeLeftFollowsTheRate) {
     TransferSpeed speed(seconds(3));
@@ -21,16 +41,15 @@
 
     // 1 MB/s for four seconds, then 100 kB/s: after three slow seconds only they count.
     for (int s = 1; s <= 4; ++s) speed.Sample(t0 + seconds(s), s * 1'000'000);
-    ASSERT_TRUE(speed.Rate());
-    EXPECT_NEAR(*speed.Rate(), 1'000'000, 1);
+    EXPECT_TRUE(RateIs(speed.Rate(), 1'000'000, 1));
     EXPECT_EQ(speed.SecondsLeft(), 6);
     EXPECT_EQ(speed.Summary(), "1.0 MB/s \xC2\xB7 剩余 0:06");
     for (int s = 5; s <= 7; ++s) speed.Sample(t0 + seconds(s), 4'000'000 + (s - 4) * 100'000);
-    EXPECT_NEAR(*speed.Rate(), 100'000, 1);
+    EXPECT_TRUE(RateIs(speed.Rate(), 100'000, 1));
     EXPECT_EQ(speed.SecondsLeft(), 57);  // 5.7 MB at 100 kB/s
     // A stall brings the rate to zero and leaves no estimate.
     for (int s = 8; s <= 11; ++s) speed.Sample(t0 + seconds(s), 4'300'000);
-    EXPECT_EQ(*speed.Rate(), 0);
+    EXPECT_EQ(speed.Rate(), 0.0);  // zero, not missing
     EXPECT_FALSE(speed.SecondsLeft());
     EXPECT_EQ(speed.Summary(), "0 B/s");
 }
@@ -43,8 +62,7 @@
     speed.Sample(t0 + seconds(1), 1'500);
     speed.Sample(t0 + seconds(4), 3'000);
     speed.Stop();
-    ASSERT_TRUE(speed.AverageRate());
-    EXPECT_NEAR(*speed.AverageRate(), 500, 1e-9);
+    EXPECT_TRUE(RateIs(speed.AverageRate(), 500));
     EXPECT_FALSE(speed.Running());
     EXPECT_EQ(speed.SecondsLeft(), 0);
 }
@@ -55,21 +73,36 @@
     // Unknown length: a rate, never a time left.
     speed.Start(t0, -1);
     speed.Sample(t0 + seconds(2), 4'000);
-    EXPECT_NEAR(*speed.Rate(), 2'000, 1e-9);
+    EXPECT_TRUE(RateIs(speed.Rate(), 2'000));
     EXPECT_FALSE(speed.SecondsLeft());
     // A count that goes back is a new file: measured afresh, not a negative rate.
     speed.Sample(t0 + seconds(3), 10);
     EXPECT_FALSE(speed.Rate());
     speed.Sample(t0 + seconds(4), 1'010);
-    EXPECT_NEAR(*speed.Rate(), 1'000, 1e-9);
-    EXPECT_NEAR(*speed.AverageRate(), 1'000, 1e-9);
-    // A clock that steps back is held where it was.
+    EXPECT_TRUE(RateIs(speed.Rate(), 1'000));
+    EXPECT_TRUE(RateIs(speed.AverageRate(), 1'000));
+    // A clock that steps back is held where it was; the measure goes on from its old start
+    // once the clock moves again: 3'000 bytes in two seconds.
     speed.Sample(t0 + seconds(1), 2'010);
+    ASSERT_TRUE(speed.Rate());
     EXPECT_GE(*speed.Rate(), 0);
-    // A crawl on a huge file has no estimate rather than years.
+    speed.Sample(t0 + seconds(5), 3'010);
+    EXPECT_TRUE(RateIs(speed.Rate(), 1'500));
+    EXPECT_TRUE(RateIs(speed.AverageRate(), 1'500));
+    // A crawl on a huge file has a rate, but no estimate rather than years.
     TransferSpeed slow(seconds(3));
     slow.Start(t0, 2'000'000'000);
     slow.Sample(t0 + seconds(3), 3);
+    EXPECT_TRUE(RateIs(slow.Rate(), 1));
+    EXPECT_FALSE(slow.SecondsLeft());
+    // At the same byte a second the estimate is there below 100 hours (360'000 seconds)
+    // and gone above.
+    slow.Start(t0, 350'003);
+    slow.Sample(t0 + seconds(3), 3);
+    EXPECT_EQ(slow.SecondsLeft(), 350'000);
+    slow.Start(t0, 370'003);
+    slow.Sample(t0 + seconds(3), 3);
+    EXPECT_TRUE(RateIs(slow.Rate(), 1));
     EXPECT_FALSE(slow.SecondsLeft());
 }
 
